The setup in these host interface tests is spelled out by hand in several places. Client property rows are written in full in the `record` helper, in the pipeline defaults test and in the firewall push test. The firewall push test also builds its own parameter-word request, because the fixture's helpers work only on the fixture's database and manager. The two storage policies of `addApplication` are six near-identical inserts. Please have each of these row shapes and the word request written once, usable with whichever database or manager a test holds. Seeded values, requests and checks must stay as they are.

The setup code repeats itself in three ways, and two of them share one cause. The fixture's helpers are tied to its members: `lookup` always calls `mgr`, and `record` always writes to `db`. A test that needs another database, another manager or another property name has no helper to call, so it writes the whole thing out again.

The firewall push test shows this most clearly. It creates `fresh` and a manager `m` for each case, so neither `record` nor `lookup` fits. It therefore inserts its own `ClientProperty` row and passes its own lambda to `callHost` to set parameter word 1. The pipeline defaults test does use the fixture's `db`, but `record` fixes the property name to `IPAddresses`, so the two `DataPipeInterface` rows are spelled out with all their columns too.

I want two free functions ahead of the fixture. `addClientProperty` takes the database, the client, the name and the value. `lookupOn` takes the manager, the handler, the words and the user. `record` and `lookup` stay as members with the same signatures and become one-line calls to them, so a test that calls `lookup(handler, {0, 1})` keeps its short form and its default user `kAdmin`.

An alternative is to give the members optional database and manager parameters. I decide against it, because a call such as `lookup` with a trailing manager argument would read as if the fixture's state were still involved. Pointing the fixture's `db` and `mgr` at the objects of each firewall case is worse still, because that test deliberately builds separate ones. A free function whose first argument names its target says plainly where the row or the request goes.

For the property rows the values do not change. In the case with client 1 and `IsNASClient`, the present lines insert `clientId` 1, `name` `IsNASClient` and `value` `1` as text. The call `addClientProperty(fresh, c.client, c.property, "1")` passes the same three values, and the value is still a `std::string` when it reaches `insert`. The `if (c.property)` test has to stay in front of the call, because `property` is null in some cases and a `std::string` must not be built from a null pointer.

For the request, take client 9. Today the lambda calls `info.setParameterWord(1, 9)` after a cast to `unsigned`. With `lookupOn(m, "EvMediaMgr::pushFwConfig", {static_cast<unsigned>(c.client)}, kAdmin)`, the loop starts at `n = 1` and sets word 1 to 9, and no other word is touched. The cast has to remain, since a non-constant `int` inside a braced list of `unsigned` is a narrowing conversion. The call also has to stay after the `Capture`, because the log text is written while the handler runs.

The lambda captures a `std::initializer_list`, which is only a view of the caller's array. Adding a forwarding step does not break this: `lookup` copies the view, the array lives until the end of the caller's full expression, and `callHost` runs the lambda before it returns. The warning about this lifetime belongs beside the capture, so I move it to `lookupOn` together with the note on how words are numbered. The member keeps a short comment that says which manager it uses.

In `addApplication` the policies 5 and 9 each need an `archGroup` row, an `archGroupCopy` row and an `MMDataPath` row, and the present lines interleave the two policies. One has to match `archGroupId` and `CopyId` across the inserts to see which copy belongs to which media agent. A small local struct with the fields `id`, `copy`, `dataPath` and `mediaAgent`, and a loop over two values of it, puts each policy's numbers side by side. Named fields suit this better than a helper with four `int` parameters, where two swapped arguments would compile without complaint.

Policy 9 serves as an example. Today its rows are group 9 named `SP9`, copy 8 of group 9, and data path 2 from copy 8 to client 3. `Policy{9, 8, 2, 3}` gives the same three rows, with the name built as `"SP" + std::to_string(p.id)`. I keep the explicit `DataPathId` instead of relying on the database to number the rows. The rows of the two policies are now inserted one policy after the other, but a group still precedes its copy and a copy still precedes its data path, so any reference between those tables is still satisfied.

No new test case is needed, because this changes how the setup is written and not what it sets up. The existing comparisons already cover the rows and words concerned. A lost property would show up in the default interface names or in the skipped firewall cases, and a wrong word would show up in the call list or in the log text that names the client. Those expectations therefore have to stay exactly as they are.

@@ -16,6 +16,22 @@
 using mm::effects::Family;
 using mm::test::Element;
 using mm::test::TestDb;
+
+// One property row of a client. The database is a parameter, so a test that builds its own can use
+// this as well as the fixture does.
+void addClientProperty(TestDb& db, int client, const std::string& name, const std::string& value) {
+  db.insert("ClientProperty", {{"clientId", client}, {"name", name}, {"value", value}});
+}
+
+// Words are numbered from 1 in list order, so {0, 1} sets word 1 to 0 and word 2 to 1. The
+// captured initializer_list is a view of the caller's array, not a copy, so the lambda must run
+// before lookupOn returns.
+mm::test::HostCallRun lookupOn(EvMediaMgr& mgr, const char* handler, std::initializer_list<unsigned> words, int user) {
+  return mm::test::callHost(mgr, handler, user, [words](MessageInfo& info) {
+    size_t n = 1;
+    for (unsigned w : words) info.setParameterWord(n++, w);
+  });
+}
 
 // Drives host handlers of an EvMediaMgr through callHost and dispatchXml against a seeded test
 // database, and compares replies, outside calls and log texts with literal values. The constructor
@@ -27,21 +43,16 @@
 class HostInterfaces : public ::testing::Test {
  protected:
   HostInterfaces() { addRows(db); }
-  // Words are numbered from 1 in list order, so {0, 1} sets word 1 to 0 and word 2 to 1. The
-  // captured initializer_list is a view of the caller's array, not a copy, so the lambda must run
-  // before lookup returns.
+  // The request of lookupOn, sent to the fixture's own manager.
   mm::test::HostCallRun lookup(const char* handler, std::initializer_list<unsigned> words, int user = kAdmin) {
-    return mm::test::callHost(mgr, handler, user, [words](MessageInfo& info) {
-      size_t n = 1;
-      for (unsigned w : words) info.setParameterWord(n++, w);
-    });
+    return lookupOn(mgr, handler, words, user);
   }
   mm::test::HostCallRun elements(const char* handler, const std::vector<Element>& e, int user = kAdmin) {
     return mm::test::callHost(mgr, handler, user, mm::test::request(e));
   }
   // All addresses of a client go into one property row as a single comma-separated string.
   void record(int client, const std::string& addresses) {
-    db.insert("ClientProperty", {{"clientId", client}, {"name", std::string("IPAddresses")}, {"value", addresses}});
+    addClientProperty(db, client, "IPAddresses", addresses);
   }
   // Adds a row instead of updating one, so it suits one call per database. The value is stored as
   // text.
@@ -189,14 +200,20 @@
   // 9 differ from it.
   db.insert("APP_Application", {{"id", 40}, {"clientId", 1}, {"appTypeId", 13}, {"instance", 1}, {"backupSet", 1},
                                 {"appNumber", 1}, {"dataArchGrpID", 5}, {"logArchGrpID", indexPolicy}});
-  db.insert("archGroup", {{"id", 5}, {"name", std::string("SP5")}});
-  db.insert("archGroup", {{"id", 9}, {"name", std::string("SP9")}});
-  db.insert("archGroupCopy", {{"id", 6}, {"archGroupId", 5}, {"copy", 1}, {"name", std::string("Primary")}});
-  db.insert("archGroupCopy", {{"id", 8}, {"archGroupId", 9}, {"copy", 1}, {"name", std::string("Primary")}});
-  // These rows tie a copy to its media agent. A copy id without one, such as 77, yields no media
-  // agent addresses.
-  db.insert("MMDataPath", {{"DataPathId", 1}, {"CopyId", 6}, {"HostClientId", 2}, {"Flag", 1}});
-  db.insert("MMDataPath", {{"DataPathId", 2}, {"CopyId", 8}, {"HostClientId", 3}, {"Flag", 1}});
+  struct Policy {
+    int id;
+    int copy;
+    int dataPath;
+    int mediaAgent;  // a client id
+  };
+  for (const Policy& p : {Policy{5, 6, 1, 2}, Policy{9, 8, 2, 3}}) {
+    db.insert("archGroup", {{"id", p.id}, {"name", "SP" + std::to_string(p.id)}});
+    db.insert("archGroupCopy", {{"id", p.copy}, {"archGroupId", p.id}, {"copy", 1}, {"name", std::string("Primary")}});
+    // This row ties the copy to its media agent. A copy id without one, such as 77, yields no media
+    // agent addresses.
+    db.insert("MMDataPath", {{"DataPathId", p.dataPath}, {"CopyId", p.copy}, {"HostClientId", p.mediaAgent},
+                             {"Flag", 1}});
+  }
 }
 
 TEST_F(HostInterfaces, ClientAndMediaAgentOfACopy) {
@@ -227,10 +244,8 @@
   const char* handler = "EvMediaMgr::onMsgGetPipelineConfiguration";
   // These two properties supply the default interface names of the source (client 1) and of the
   // media agent (client 2).
-  db.insert("ClientProperty", {{"clientId", 1}, {"name", std::string("DataPipeInterface")},
-                               {"value", std::string("ma1.data")}});
-  db.insert("ClientProperty", {{"clientId", 2}, {"name", std::string("DataPipeInterface")},
-                               {"value", std::string("ma2.data")}});
+  addClientProperty(db, 1, "DataPipeInterface", "ma1.data");
+  addClientProperty(db, 2, "DataPipeInterface", "ma2.data");
   // No application: an empty reply, result 0.
   auto run = lookup(handler, {2, 1, 13, 1, 1, 1, 6});
   EXPECT_EQ(run.result, 0);
@@ -364,15 +379,12 @@
     // Sets the release of all existing clients. Client 9 has no row, so it stays without a release
     // and fails before a call is made.
     fresh.exec("UPDATE APP_Client SET releaseId = ?1", {int64_t{c.release}});
-    if (c.property)
-      fresh.insert("ClientProperty", {{"clientId", c.client}, {"name", std::string(c.property)}, {"value", std::string("1")}});
+    if (c.property) addClientProperty(fresh, c.client, c.property, "1");
     if (c.answerCode >= 0) mm::test::answer(Family::FirewallPush, "pushFwCfg", "", c.answerCode);
     EvMediaMgr m;
     // Has to exist before the call, since the text checked below is logged while the handler runs.
     mm::log::Capture capture;
-    const auto run = mm::test::callHost(m, "EvMediaMgr::pushFwConfig", kAdmin, [&](MessageInfo& info) {
-      info.setParameterWord(1, static_cast<unsigned>(c.client));
-    });
+    const auto run = lookupOn(m, "EvMediaMgr::pushFwConfig", {static_cast<unsigned>(c.client)}, kAdmin);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.failureMarked, c.result == 0);  // a push not made is told to the host
     // The handler sends no reply of its own here, so the outcome shows in the result, the failure
